When a call asks for a number of shifts that is not a multiple of eight, the AVX-512 row sum kernels finish the leftover shifts one at a time, and each one reads the unshifted row again from its first column. With seven shifts left, that means seven separate passes over the same row. When four or more shifts are left over, four of them should share a single read of the unshifted row wherever full vectors fit. This should hold for both the pixel-word rows and the packed rows. The sums must stay exactly the same, and no read may go past the row.

Both kernels take shifts in blocks of eight and then fall into a loop that handles one shift per turn. In that loop every shift starts from a zeroed accumulator and from position 0 of the row, through AddTail or AddPackedTail. The sums are right, but the work is repetitive: AddPackedTail loads the bytes at i and the bytes at i + offset in every step, and the load at i is the same for all the leftover shifts. Up to seven shifts can end up there, so the same row data can be loaded seven times.

The packed kernel shows the cost with width 100, firstShift 10 and count 12. The block of eight covers shifts 10 to 17, and shifts 18 to 21 are left over. Their ends are bytes 246, 243, 240 and 237, so each needs four 64-byte steps from 0. That makes sixteen masked loads of the unshifted row for sixteen SADs. Each shift also feeds one accumulator, so its additions form a single dependency chain.

I want a four-shift step between the block of eight and the single loop. For the same input, the columns that all four shifts can compare end at byte 3 * (100 - 21), which is 237. The full loop therefore runs at i 0, 64 and 128 and stops at 192. The tails then cover bytes 192 to 245 for shift 18 and 192 to 236 for shift 21, one masked step each. The unshifted row is loaded three times in the shared loop and four times in the tails, so seven times instead of sixteen, while the number of SADs stays at sixteen.

The pixel-word kernel gets the same step in units of sixteen words. With the same width and shifts, the common length is 79 columns, so the shared loop runs at x 0, 16, 32 and 48 and stops at 64. The tails finish columns 64 to 81 for shift 18 and 64 to 78 for shift 21. Each kernel needs its own helper, because one counts words and the other counts bytes with offsets in steps of 3, and each helper finishes with the tail function its kernel already uses.

I considered one loop over however many shifts remain, from one to seven. It would need an inner loop with a variable bound over an array of accumulators, which the compiler would probably keep in memory, and a single leftover shift could end up slower than it is now. A fixed step of four can be written out so that the accumulators can stay in registers. Another step of two would save less and add two more helpers, so I leave the last one to three shifts on the single path.

The read bounds follow from the widest shift of the four. In the word helper, x + 16 <= width - (s + 3) puts the last word read, at x + s + 18, at width - 1 or below. In the packed helper, the last byte read is i + 3 * s + 72, and the loop condition keeps it at 3 * width - 1 or below. When the row is too short for a full vector, the shared loop does not run and the tails start at 0, exactly as the single loop does today. When a shift reaches the width, its end is zero or less and its tail adds nothing.

The step is an if and not a loop, because at most seven shifts can remain after the blocks of eight. Calls with fewer than four leftover shifts take the same path as before. The comment that says up to seven shifts are done alone becomes false, so it has to give the new limit of three. The totals are integer sums over the same columns, so splitting them between the shared loop and the tails cannot change a result, and the results are still added to what the caller has in sums.

A test should compare both kernels with the scalar reference for every count from 1 to 16, since that covers each possible remainder with and without a block of eight. Widths just below and above a full vector matter most, together with shifts up to and including the width. Starting sums at non-zero values would confirm that the new step accumulates and writes only its own four entries.

@@ -42,6 +42,25 @@
   _mm512_store_si512(lanes, v);
   // Integer sums, so the pairing order does not change the result.
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// Adds the totals of shifts s .. s + 3 to sums[0] .. sums[3]; the four share each load of the
+// unshifted row over the columns that all of them can compare.
+void AddFourShifts(const PixelWord* row, int width, int s, std::int64_t* sums) {
+  const int common = width - (s + 3);
+  __m512i acc[4];
+  for (int j = 0; j < 4; ++j) acc[j] = _mm512_setzero_si512();
+  int x = 0;
+  for (; x + 16 <= common; x += 16) {
+    const __m512i a = Load(row + x);
+    const PixelWord* b = row + x + s;
+    acc[0] = _mm512_add_epi64(acc[0], _mm512_sad_epu8(a, Load(b)));
+    acc[1] = _mm512_add_epi64(acc[1], _mm512_sad_epu8(a, Load(b + 1)));
+    acc[2] = _mm512_add_epi64(acc[2], _mm512_sad_epu8(a, Load(b + 2)));
+    acc[3] = _mm512_add_epi64(acc[3], _mm512_sad_epu8(a, Load(b + 3)));
+  }
+  for (int j = 0; j < 4; ++j)
+    sums[j] += Horizontal(AddTail(acc[j], row, x, width - s - j, s + j));
 }
 
 }  // namespace
@@ -80,8 +99,12 @@
     for (int j = 0; j < 8; ++j)
       sums[k + j] += Horizontal(AddTail(acc[j], row, x, width - s - j, s + j));
   }
-  // At most seven shifts remain after the blocks of eight, and each is done alone on the masked
-  // path.
+  // At most seven shifts remain after the blocks of eight; four of them can still share loads.
+  if (k + 4 <= count) {
+    AddFourShifts(row, width, firstShift + k, sums + k);
+    k += 4;
+  }
+  // The last three at most are each done alone on the masked path.
   for (; k < count; ++k) {
     const int s = firstShift + k;
     sums[k] += Horizontal(AddTail(_mm512_setzero_si512(), row, 0, width - s, s));
@@ -131,6 +154,24 @@
                                                  _mm512_maskz_loadu_epi8(m, bytes + i + offset)));
   }
   return acc;
+}
+
+// AddFourShifts for a packed row: positions count bytes, and each shift lies 3 bytes further on.
+void AddFourPackedShifts(const std::uint8_t* packed, int width, int s, std::int64_t* sums) {
+  const int common = 3 * (width - (s + 3));
+  __m512i acc[4];
+  for (int j = 0; j < 4; ++j) acc[j] = _mm512_setzero_si512();
+  int i = 0;
+  for (; i + 64 <= common; i += 64) {
+    const __m512i a = _mm512_loadu_si512(packed + i);
+    const std::uint8_t* b = packed + i + 3 * s;
+    acc[0] = _mm512_add_epi64(acc[0], _mm512_sad_epu8(a, _mm512_loadu_si512(b)));
+    acc[1] = _mm512_add_epi64(acc[1], _mm512_sad_epu8(a, _mm512_loadu_si512(b + 3)));
+    acc[2] = _mm512_add_epi64(acc[2], _mm512_sad_epu8(a, _mm512_loadu_si512(b + 6)));
+    acc[3] = _mm512_add_epi64(acc[3], _mm512_sad_epu8(a, _mm512_loadu_si512(b + 9)));
+  }
+  for (int j = 0; j < 4; ++j)
+    sums[j] += Horizontal(AddPackedTail(acc[j], packed, i, 3 * (width - s - j), 3 * (s + j)));
 }
 
 }  // namespace
@@ -166,6 +207,11 @@
     for (int j = 0; j < 8; ++j)
       sums[k + j] += Horizontal(AddPackedTail(acc[j], packed, i, 3 * (width - s - j), 3 * (s + j)));
   }
+  // As in AddRowSumsAvx512: four of the shifts left share loads, the last three at most go alone.
+  if (k + 4 <= count) {
+    AddFourPackedShifts(packed, width, firstShift + k, sums + k);
+    k += 4;
+  }
   for (; k < count; ++k) {
     const int s = firstShift + k;
     sums[k] += Horizontal(AddPackedTail(_mm512_setzero_si512(), packed, 0, 3 * (width - s), 3 * s));
